The tests for notes on format names leave combinations unchecked: junk after the decimals together with a bad suffix, the same junk under a number informat, and, in real qvohost runs, two notes together, extra text after a justification letter, and a note from fmtn. Cover these, so that the notes and the converted output cannot drift apart unnoticed.

The expectations around the decimals cases check one stray part at a time. `F8.2X` under `kFormatNumber` expects the note on 'X', and `F8.2.5-R` expects the note on '.5' beside a valid suffix. Neither has a second fault in the same name, and both use the formatting command. In the table of real runs, `fmtn` appears with `F6.2`, where input 1 gives "  1.00" and standard error is empty. That row cannot show whether `fmtn` prints a note or whether its result survives a stray character.

A note is a claim about how the module reads the name, so checking its text alone is not enough. The run table compares output and standard error together, which makes it the right place to hold the two against each other. `$CHAR5.-R` already turns "ab" into "   ab" with no note. `$CHAR5.-RX` should therefore give the same "   ab", plus the note that '-RX' is read as '-R'. If the module dropped the whole suffix instead, the output would be left-aligned and the row would fail.

For `F6.2X` I feed two values, 1 and 2, and expect "  1.00" and "  2.00" with a single note on 'X' after the decimals. One input line could not tell a note printed once per run from a note printed per value. `$CHAR5.X-Q` also gets two lines and expects two notes, each with its own "qvohost: " prefix, the one about the point before the one about the suffix. In the direct table, `F8.2X-Q` pins the same order for a name that has real decimals, and `F8.2X` under `kReadNumber` expects the same text as under `kFormatNumber`.

These expectations rest on the documented reading of a name: whatever else follows the point is ignored, as is whatever follows the justification letter, and so is a "-" followed by any byte other than L, R, C or N. I use X as the stray character rather than R because R straight after the point brings an extra hint about writing '-R' when formatting, and that would blur what these rows check. The program needs no change, and the loop that runs the table already compares everything the new rows state.

@@ -62,6 +62,11 @@
         "'-R'"}},
       {"F8.2X", Command::kFormatNumber, false, {"'X' after the decimals is ignored"}},
       {"F8.2.5-R", Command::kFormatNumber, false, {"'.5' after the decimals is ignored"}},
+      {"F8.2X", Command::kReadNumber, false, {"'X' after the decimals is ignored"}},
+      {"F8.2X-Q",
+       Command::kFormatNumber,
+       false,
+       {"'X' after the decimals is ignored", "'-Q' is not a justification suffix and is ignored"}},
       {"$CHAR3.R",
        Command::kReadText,
        false,
@@ -115,6 +120,21 @@
       {{"fmtc", "-", "$CHAR5.-R"}, "ab\n", "   ab\n", ""},
       {{"fmtc", "-", "CHAR5."}, "ab\n", "ab   \n", ""},
       {{"fmtn", "-", "F6.2"}, "1\n", "  1.00\n", ""},
+      // The letter still justifies; what follows it does not count.
+      {{"fmtc", "-", "$CHAR5.-RX"},
+       "ab\n",
+       "   ab\n",
+       "qvohost: '-RX' is read as '-R': what follows the letter is ignored\n"},
+      // Two notes, a line each.
+      {{"fmtc", "-", "$CHAR5.X-Q"},
+       "ab\ncd\n",
+       "ab   \ncd   \n",
+       "qvohost: 'X' after the point is not decimals and is ignored\n"
+       "qvohost: '-Q' is not a justification suffix and is ignored\n"},
+      {{"fmtn", "-", "F6.2X"},
+       "1\n2\n",
+       "  1.00\n  2.00\n",
+       "qvohost: 'X' after the decimals is ignored\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[2]);
